The tests for the editor's value axis and area painter would miss some plausible mistakes. Colour and opacity bars are drawn in one uniform colour or grey, so a mirrored or shifted bar would pass. The marker is checked only at a half and a quarter of the scale, and slider-to-value conversion only at one mid-scale position per slider. Please have the tests pin which column shows which value, where the marker stands at both ends, the end values of both sliders, and that a value slider position survives conversion and back. The program must not change.

The colour bar test passes forty copies of the same ColorRGB to colorBar, and the opacity bar gets forty copies of 0.5f. The checks then read a few pixels and compare them with red or with grey 127. That proves that columns are drawn and how tall they are. It says nothing about which entry of the vector ends up in which column, because every entry looks alike.

Take a painter that draws the colours in reverse order. With the present input, pixel (7, 10) is red whether it shows entry 1 or entry 38, and so is pixel (44, 10), so every colour check still passes. If entry 1 is green and entry 38 is blue, the correct painter gives green at column 7 and blue at column 44. The reversed one swaps them, and both checks fail. The user would see such a fault at once, as the colours would no longer sit under the values they belong to.

I keep the first and last colours as they are. The existing checks at columns 6 and 45 expect red there, and the value 255 + 256 with its negative companion tests that only the low bytes of the channels count. Recolouring the second and the last but one entries leaves those checks intact. I also read columns 8 and 43, which must still be red, so a shift by one column towards the middle shows up as well.

For the opacity bar the existing checks read column 8 and the marker at column 16, so the end entries are free. An opacity of 0 should give black, since the painter's header says that black is transparent, and an opacity of 1 should give white. The neighbouring columns 7 and 44 stay at grey 127. White also happens to be the area's background, so the check at column 45 would not notice a missing last column. It does notice a bar drawn the wrong way round, because that column would then be black.

The marker is the second gap. The existing comments place it at w * 0.5 + left + 2 = 26 for the colour bar and at w * 0.25 + 6 = 16 for the opacity bar. Both lie well inside the bars. At slider position 0 the same formula gives column 6, which is the first bar column. At position 4096 it gives 40 + 6 = 46, one column past the last bar and just inside the outline at column 47.

Those two positions are where a later clean-up could go wrong. Someone may think that a marker outside the bars is a mistake and limit it to the last column, 45. The present checks would accept that, because neither 26 nor 16 would move. With the marker at 4096 pinned to column 46 and column 45 still expected to be red, the same alteration fails. If column 45 is ever preferred, that should be a deliberate decision and not a side effect.

The ends need separate pictures, because one bar carries one marker. I could enlarge the existing image and draw more areas into it, but then the coordinates of the present checks would compete with new ones. A separate test with a small lambda that paints both areas for a given k is clearer. Both bars take the same k there, so each end is checked on the colour bar and on the opacity bar. The lambda must end the QPainter before it returns the QImage, so that no painter is still active on the image being handed back.

In those pictures I check the marker over the full height of each area, from its top row to the row above its bottom. The areas are 16 rows high and their tops are at rows 2 and 20, so a single loop covers both with an offset of 18. I also check the neighbours. Column 7 keeps its bar colour when the marker is at the start, column 46 stays white in that case, and column 48 keeps the blue background when the marker is at the end. This rules out a marker that is too wide or that leaves the area.

The histogram test reads full bars at the first and last columns, and empty ones at columns 10 to 12. For the area with left 5, column 6 lies between the outline and the first bar, and column 32 belongs to the entry just before the last, which is zero. Expecting a height of 0 at both makes the edges sharp: a bar that is one pixel too wide, or a duplicated end bar, no longer passes. These checks can use the existing barHeight helper.

The comments in these tests state the widths, 26 for an area 30 wide and 40 for one 44 wide, but they are only comments. The painter offers this number publicly as usableWidth, and the dialog probably uses it to decide how many samples to request. If it drifted away from the columns that are really drawn, the last column would be missing or stale. Checking both widths next to the pixel positions keeps the two in agreement.

On the value axis, position is checked at 1024 and opacity at 25, which give 0.25 and 0.5. A wrong divisor would already fail there, but the ends deserve their own statement: 0 gives 0 and the two maxima give exactly 1. I add the label for 4095 too. Its value is 0.999755859375, which is 0.999756 with six significant digits, so the last step before the end must not be printed as 1.

Going from a slider position to a value and back should return the same position, or stepping between control points would let the slider creep downwards. For the value slider I can require this for all 4097 positions. The divisor 4096 is a power of two, so k / 4096 is exact in single precision and truncation loses nothing. For the opacity slider this argument does not hold, because most fiftieths are not exact in binary. I therefore check only 0, 25 and 50 there, which are exact, and make no claim about the others. Around the value slider's range I add a value halfway between positions 1 and 2, which truncates to 1, and values one step outside either end, which are held at 0 and 4096.

All expectations follow from the formulas in the comments, from the headers, or from exact arithmetic, so the program should satisfy them as it is. I avoid marker positions that fall between two columns, since nothing I rely on says whether they are rounded or truncated. The existing checks all keep their coordinates and expected colours, and no other file needs to follow.

@@ -12,6 +12,12 @@
     EXPECT_EQ(ValueAxis::labelText(0), "Value: 0 (0)");
     EXPECT_EQ(ValueAxis::position(1024), 0.25f);
     EXPECT_EQ(ValueAxis::opacity(25), 0.5f);
+    // The last step before the end is not rounded up to it.
+    EXPECT_EQ(ValueAxis::labelText(4095), "Value: 4095 (0.999756)");
+    EXPECT_EQ(ValueAxis::position(0), 0.0f);
+    EXPECT_EQ(ValueAxis::position(ValueAxis::sliderMaximum), 1.0f);
+    EXPECT_EQ(ValueAxis::opacity(0), 0.0f);
+    EXPECT_EQ(ValueAxis::opacity(ValueAxis::opacityMaximum), 1.0f);
 }
 
 TEST(ValueAxis, SliderPositionsTruncateAndStayInRange)
@@ -29,11 +35,28 @@
     EXPECT_EQ(ValueAxis::opacitySliderPosition(-std::numeric_limits<float>::infinity()), 0);
 }
 
+TEST(ValueAxis, SliderPositionsComeBackFromTheirValues)
+{
+    // k / 4096 is exact in single precision, so no position may slip.
+    for (int k = 0; k <= ValueAxis::sliderMaximum; ++k) {
+        ASSERT_EQ(ValueAxis::sliderPosition(ValueAxis::position(k)), k);
+    }
+    // Of the fiftieths, these are exact too.
+    for (int j : {0, 25, 50}) {
+        EXPECT_EQ(ValueAxis::opacitySliderPosition(ValueAxis::opacity(j)), j);
+    }
+    // Half a step is dropped; one step outside the range is held at its end.
+    EXPECT_EQ(ValueAxis::sliderPosition(1.5f / 4096), 1);
+    EXPECT_EQ(ValueAxis::sliderPosition(-1.0f / 4096), 0);
+    EXPECT_EQ(ValueAxis::sliderPosition(4097.0f / 4096), 4096);
+}
+
 TEST(TransferAreaPainter, FrameAndLinesEndBeforeTheirEndPoint)
 {
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(Qt::blue);
     const QRect area(5, 3, 30, 20); // right 35, bottom 23, w = 26, h = 10
+    EXPECT_EQ(TransferAreaPainter::usableWidth(area), 26);
     {
         QPainter painter(&image);
         TransferAreaPainter areas(painter);
@@ -67,6 +90,9 @@
     EXPECT_EQ(barHeight(11), 0);
     EXPECT_EQ(barHeight(12), 0);
     EXPECT_EQ(barHeight(33), 10);
+    // Next to the first and the last bar nothing is drawn.
+    EXPECT_EQ(barHeight(6), 0);
+    EXPECT_EQ(barHeight(32), 0);
     expectColor(image.pixelColor(7, 19), 255, 255, 255, 0);
 }
 
@@ -80,9 +106,15 @@
         QPainter painter(&image);
         TransferAreaPainter areas(painter);
         areas.frame(colorArea);
-        areas.colorBar(colorArea, std::vector<ColorRGB>(40, ColorRGB{255 + 256, 0, -256}), 2048);
+        std::vector<ColorRGB> colors(40, ColorRGB{255 + 256, 0, -256});
+        colors[1] = ColorRGB{0, 255, 0};
+        colors[38] = ColorRGB{0, 0, 255};
+        areas.colorBar(colorArea, colors, 2048);
         areas.frame(opacityArea);
-        areas.opacityBar(opacityArea, std::vector<float>(40, 0.5f), 1024);
+        std::vector<float> alphas(40, 0.5f);
+        alphas[0] = 0.0f;
+        alphas[39] = 1.0f;
+        areas.opacityBar(opacityArea, alphas, 1024);
     }
     // Columns run from top + 5 to bottom - 6 in the low bytes of the channels.
     expectColor(image.pixelColor(6, 6), 255, 255, 255, 0);
@@ -91,6 +123,11 @@
     expectColor(image.pixelColor(6, 13), 255, 255, 255, 0);
     expectColor(image.pixelColor(45, 10), 255, 0, 0, 0);
     expectColor(image.pixelColor(46, 10), 255, 255, 255, 0);
+    // Colour x stands in column left + 2 + x.
+    expectColor(image.pixelColor(7, 10), 0, 255, 0, 0);
+    expectColor(image.pixelColor(8, 10), 255, 0, 0, 0);
+    expectColor(image.pixelColor(43, 10), 255, 0, 0, 0);
+    expectColor(image.pixelColor(44, 10), 0, 0, 255, 0);
     // Marker at w * 0.5 + left + 2 = 26, rows top .. bottom - 1.
     for (int y = 2; y < 18; ++y) {
         expectColor(image.pixelColor(26, y), 0, 0, 0, 0);
@@ -100,6 +137,47 @@
     expectColor(image.pixelColor(8, 28), 127, 127, 127, 0);
     expectColor(image.pixelColor(16, 28), 0, 0, 0, 0);
     expectColor(image.pixelColor(16, 20), 0, 0, 0, 0);
+    // The first opacity is 0, the last is 1.
+    expectColor(image.pixelColor(6, 28), 0, 0, 0, 0);
+    expectColor(image.pixelColor(7, 28), 127, 127, 127, 0);
+    expectColor(image.pixelColor(44, 28), 127, 127, 127, 0);
+    expectColor(image.pixelColor(45, 28), 255, 255, 255, 0);
+}
+
+TEST(TransferAreaPainter, MarkerReachesBothEndsOfTheScale)
+{
+    const QRect colorArea(4, 2, 44, 16);
+    const QRect opacityArea(4, 20, 44, 16);
+    EXPECT_EQ(TransferAreaPainter::usableWidth(colorArea), 40);
+    auto picture = [&](int k) {
+        QImage image(60, 40, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QPainter painter(&image);
+        TransferAreaPainter areas(painter);
+        areas.frame(colorArea);
+        areas.colorBar(colorArea, std::vector<ColorRGB>(40, ColorRGB{255, 0, 0}), k);
+        areas.frame(opacityArea);
+        areas.opacityBar(opacityArea, std::vector<float>(40, 0.5f), k);
+        painter.end();
+        return image;
+    };
+    const QImage start = picture(0);
+    const QImage end = picture(ValueAxis::sliderMaximum);
+    // On the first bar at 0, one column past the last bar at the maximum.
+    for (int y = 2; y < 18; ++y) {
+        expectColor(start.pixelColor(6, y), 0, 0, 0, 0);
+        expectColor(start.pixelColor(6, y + 18), 0, 0, 0, 0);
+        expectColor(end.pixelColor(46, y), 0, 0, 0, 0);
+        expectColor(end.pixelColor(46, y + 18), 0, 0, 0, 0);
+    }
+    // The columns beside it keep their colours.
+    expectColor(start.pixelColor(7, 10), 255, 0, 0, 0);
+    expectColor(start.pixelColor(7, 28), 127, 127, 127, 0);
+    expectColor(start.pixelColor(46, 10), 255, 255, 255, 0);
+    expectColor(end.pixelColor(6, 10), 255, 0, 0, 0);
+    expectColor(end.pixelColor(45, 10), 255, 0, 0, 0);
+    expectColor(end.pixelColor(45, 28), 127, 127, 127, 0);
+    expectColor(end.pixelColor(48, 10), 0, 0, 255, 0);
 }
 
 TEST(HistogramCache, ComputesOncePerDataSetLayerAndBinCount)
